The many-files kill test in KilledRunTest can hang forever: if the run ends by itself before twenty files have arrived, the test never notices. On a file system without unnamed files the same test also takes a hidden temporary of the killed run for a damaged copy and fails. The test should fail promptly, showing the run's own error output, when the run ends early, and should judge files only under their final names. The leftover check should also cover file systems without unnamed files, with a case on a FAT stick.

The many-files test starts the run and then loops while fewer than 20 entries lie in dst and child.state() is Running, sleeping 2 ms with QThread::msleep in each round. QProcess does not watch its child from a thread of its own. Its state changes only when the calling thread runs an event loop or calls one of the waitFor functions. This loop does neither, so child.state() keeps saying Running after the process is gone.

Suppose the run fails at once because it cannot read its settings, and dst stays empty. Under the present lines entries(dst).size() is 0, child.state() still answers Running, and the loop condition stays true forever. The assertions below the loop, including the one with the text "the run ended before it could be killed", are not reached. A broken run should be a quick red test, and here it blocks the whole suite.

The loop therefore has to wait through the process itself. waitForFinished(2) pauses for the same 2 ms and also lets QProcess notice the end, so the state is right when I read it afterwards. I put this into a small template, waitWhileRunning, which takes the condition as a callable. It returns true when the condition holds, and false when the process has ended or 120 seconds have passed. In the example above, the first round after the child's death returns false, and the test fails with what the run wrote to standard error.

I considered calling QCoreApplication::processEvents in the loop instead. That would update the state too, but it would run whatever else is queued in the test program and would need an application object to work. Waiting on the process is narrower. I check state() after the call rather than the return value of waitForFinished, because waitForFinished also answers false for a process that had already ended before the call.

The time limit is a second safeguard, for a run that lives on but copies nothing. 120 seconds is the limit that runToTheEnd already gives a whole run, so it is generous for the first 20 of 300 files. If the assertion fails while the child still runs, the QProcess destructor kills it, so nothing stays behind.

The second fault is in what the test counts. entries() includes hidden names, and on a file system without unnamed files a copy writes to a hidden temporary such as .tessaro-0123456789abcdef-0.part. When the run is killed, such a file stays. The loop over arrived then compares its checksum with sums.value(name), which is an empty QByteArray for a name that was never in the map, so the expectation fails although the run did nothing wrong.

With the new lines, arrived holds the entries without those temporaries. For a folder with file-000.bin, file-001.bin and that temporary, the present lines check three names and fail on the first, the temporary, while the new lines check two names and both must match their sums. The count before the kill uses the same listing, so 20 means 20 files under their final names. The checks after the second run remain: checksums(dst) must equal sums, hidden entries included, so a temporary that survives the next run still fails the test.

I filter by the exact pattern of the temporaries and do not simply drop every hidden name. A stray hidden file of another shape would be a defect, and it should still show up as a name without a checksum. The pattern already exists in temporariesIn, so I keep it in one function that both filters use, and I move these functions above the fixture class because the fixture needs them too.

One detail matters in the filter. During the loop the copies are still running, so a temporary can take its final name between two listings. If I listed the folder once for all entries and again for the temporaries, a name could be in the first listing and missing from the second, and it would be counted as final. entriesButTemporaries therefore takes a single listing and removes the matching names from that.

The same filter closes a gap in expectOnlyHiddenLeftovers. Today the full listing is compared with kept only if partial.target ends with " (deleted)", that is, when the copy had no name. On other file systems only ListPlainFiles is compared, and that function leaves out hidden names, so an unexpected hidden file would pass. Comparing entriesButTemporaries(folder) with kept in both cases says what the comment above the function promises, and the stricter comparison for unnamed files stays.

The reads of standard error need care in the same situation. Three places loop on waitForReadyRead and collect the output until a word appears. When the process ends during such a wait, waitForReadyRead can probably answer false although the last output is already buffered, and that output is then missing from said. The two loops for the long-lived run also assert without printing anything. One function, readUntilSaid, reads the remainder after the loop, and all three places use it. The waiting time of 60000 ms per wait stays as it is.

readUntilSaid selects the standard error channel itself. This means the second start of running no longer depends on the channel chosen after the first start, and a later test cannot forget the selection. The words that the tests wait for are the same as before, and so are the assertions on them, apart from the added message text.

Two new cases pin this down. The first runs the child to its natural end with one 4096-byte file, while waitWhileRunning waits for a condition that never holds. It must answer false with the process in the state NotRunning and the exit status NormalExit, and the copied file must have the right sum. The state check matters, because a mere timeout would also answer false but would leave the process running.

The second case kills a copy of 20 MiB on a FatMount and calls expectOnlyHiddenLeftovers there, so the branch without unnamed files is exercised wherever fusefat can be mounted. Exactly one temporary must remain after the kill, and none after the next run, which must deliver the whole file. Where FUSE is missing, the case skips with the existing macro. QThread is no longer needed by this code, while QDeadlineTimer becomes necessary for the time limit.

@@ -3,10 +3,10 @@
 #include "engine/RunFixture.h"
 #include "fs/modFSO.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,51 @@
         return {target, st.st_size};
     }
     return {};
+}
+
+// The names of the hidden temporaries that copies write on file systems without unnamed files.
+QRegularExpression temporaryName()
+{
+    return QRegularExpression("^\\.tessaro-[0-9a-f]{16}-[0-9a-f]+\\.part$");
+}
+
+QStringList temporariesIn(const QString &folder)
+{
+    return entries(folder).filter(temporaryName());
+}
+
+// Every other entry of the folder, hidden ones included. Taken from one listing, because a
+// running copy may give its temporary the final name between two.
+QStringList entriesButTemporaries(const QString &folder)
+{
+    QStringList names = entries(folder);
+    for (const QString &temporary : names.filter(temporaryName()))
+        names.removeOne(temporary);
+    return names;
+}
+
+// Waits until the condition holds; false when the started process ended before, or when it
+// took too long. (QProcess notices the end of its process only while it waits for it.)
+template <typename Condition> bool waitWhileRunning(QProcess &process, Condition condition)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!condition()) {
+        process.waitForFinished(2);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Reads the standard error of a process until it has said the word, or has ended, or is
+// silent for a minute. Answers everything it said, also what it said last before its end.
+QByteArray readUntilSaid(QProcess &process, const QByteArray &word)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    while (!said.contains(word) && process.waitForReadyRead(60000))
+        said += process.readAll();
+    return said + process.readAll();
 }
 
 class KilledRunTest : public Reliability::ChildRunFixture
@@ -53,11 +98,7 @@
         const QByteArray where = pause == "--pause" ? "copying" : "renaming";
         QProcess child;
         child.start(RELIABILITY_CHILD, childArguments(destination, switches + QStringList {pause}));
-        child.setReadChannel(QProcess::StandardError);
-        QByteArray said;
-        while (
-            !said.contains(where) && child.state() != QProcess::NotRunning && child.waitForReadyRead(60000))
-            said += child.readAll();
+        const QByteArray said = readUntilSaid(child, where);
         EXPECT_TRUE(said.contains(where))
             << said.toStdString() << child.readAllStandardOutput().toStdString();
         const OpenFile partial = openFileIn(child.processId(), destination);
@@ -73,6 +114,7 @@
         const QString &folder, const OpenFile &partial, const QStringList &kept)
     {
         EXPECT_EQ(modFSO::ListPlainFiles(folder).value, kept);
+        EXPECT_EQ(entriesButTemporaries(folder), kept);
         if (partial.target.endsWith(" (deleted)")) {
             EXPECT_EQ(entries(folder), kept);
         }
@@ -134,15 +176,43 @@
 namespace
 {
 
-// The hidden temporaries that copies write on file systems without unnamed files.
-QStringList temporariesIn(const QString &folder)
-{
-    const QRegularExpression temporary("^\\.tessaro-[0-9a-f]{16}-[0-9a-f]+\\.part$");
-    return entries(folder).filter(temporary);
+// A run that ends by itself ends the wait for it too, whatever the wait is for.
+TEST_F(KilledRunTest, WaitingForARunThatEndsByItselfGivesUp)
+{
+    const QByteArray sum = writePattern(src + "/small.bin", 4096, 8);
+    ASSERT_FALSE(sum.isEmpty());
+
+    QProcess child;
+    child.start(RELIABILITY_CHILD, childArguments(dst, {}));
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_FALSE(waitWhileRunning(child, [] { return false; }));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sha256(dst + "/small.bin"), sum);
+}
+
+// On a stick without unnamed files a killed copy leaves its hidden temporary and nothing
+// else; the next run removes it and copies the file whole.
+TEST_F(KilledRunTest, KilledCopyToAStickLeavesOnlyItsTemporary)
+{
+    TestMounts::FatMount stick("160M");
+    TESTMOUNTS_REQUIRE_FUSE(stick);
+    const QString at = stick.path();
+    const QByteArray sum = writePattern(src + "/large.bin", 20 * MiB, 9);
+    ASSERT_FALSE(sum.isEmpty());
+
+    const OpenFile partial = killInTheMiddleOfTheCopy(at, {});
+    expectOnlyHiddenLeftovers(at, partial, {});
+    EXPECT_EQ(temporariesIn(at).size(), 1);
+
+    EXPECT_EQ(runToTheEnd(at, {}), QStringList({"t25: large.bin"}));
+    EXPECT_EQ(sha256(at + "/large.bin"), sum);
+    EXPECT_TRUE(temporariesIn(at).isEmpty());
 }
 
 // Killed while its two workers copy many files: every file under its final name is whole, and
-// nothing else is left; the next run copies the rest.
+// nothing else is left but hidden temporaries on file systems without unnamed files; the next
+// run removes those and copies the rest.
 TEST_F(KilledRunTest, KilledWhileTheWorkersCopyManyFilesLeavesOnlyWholeFiles)
 {
     constexpr int Files = 300;
@@ -155,13 +225,14 @@
     QProcess child;
     child.start(RELIABILITY_CHILD, childArguments(dst, {}));
     ASSERT_TRUE(child.waitForStarted());
-    while (entries(dst).size() < 20 && child.state() == QProcess::Running)
-        QThread::msleep(2);
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return entriesButTemporaries(dst).size() >= 20; }))
+        << "the run ended or took too long before 20 files arrived: "
+        << child.readAllStandardError().toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended before it could be killed";
 
-    const QStringList arrived = entries(dst);
+    const QStringList arrived = entriesButTemporaries(dst);
     EXPECT_LT(arrived.size(), Files);
     for (const QString &name : arrived)
         EXPECT_EQ(sha256(dst + "/" + name), sums.value(name)) << name.toStdString();
@@ -190,11 +261,8 @@
         running.waitForFinished(10000);
     });
     running.start(RELIABILITY_CHILD, childArguments(at, {"--pause"}));
-    running.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    while (!said.contains("copying") && running.waitForReadyRead(60000))
-        said += running.readAll();
-    ASSERT_TRUE(said.contains("copying"));
+    QByteArray said = readUntilSaid(running, "copying");
+    ASSERT_TRUE(said.contains("copying")) << said.toStdString();
     // The running copy's temporary, and the user's file that only looks like one.
     const QStringList stillInUse = temporariesIn(at);
     ASSERT_EQ(stillInUse.size(), 2);
@@ -205,10 +273,8 @@
     running.waitForFinished(10000);
     ASSERT_TRUE(stick.remount());
     running.start(RELIABILITY_CHILD, childArguments(at, {"--pause"}));
-    said.clear();
-    while (!said.contains("copying") && running.waitForReadyRead(60000))
-        said += running.readAll();
-    ASSERT_TRUE(said.contains("copying"));
+    said = readUntilSaid(running, "copying");
+    ASSERT_TRUE(said.contains("copying")) << said.toStdString();
     EXPECT_EQ(temporariesIn(at).size(), 2) << "the two killed runs' temporaries are gone";
 
     EXPECT_EQ(runToTheEnd(at, {}), QStringList({"t25: large.bin"}));
